The subdivision benchmark only times linear elements: four-node quadrilaterals and eight-node hexahedra. Adding mid-side nodes multiplies the point count and has to find the edges that neighbouring elements share, and no case measures that work, so a slowdown there would go unnoticed. Please add cases for a quadrilateral and a hexahedron with mid-side nodes, once as the parameter grid alone and once with the points placed by the bilinear or trilinear map. Each case should also report its number of nodes beside the elements, so the size of the mesh is visible. What the present cases time must stay the same.

Each benchmark here calls `setup`, runs a generator and optionally places the points. `setup` fills the parameter block through `filldivparams` and passes 0 for the last three arguments, the first of which is the mid-side request. The generators are called directly, and nothing after them adds mid-side nodes. Everything that is timed is therefore a linear mesh, whatever the size.

The program does more than that when second-order elements are wanted. The mapped generator of a macro element calls the family generator and then adds the mid-side nodes if the parameter block asks for them. That second step, `addmidsidenodes`, creates one shared node per edge, so it has to recognise an edge it has already met in a neighbouring element. This is a different kind of work from filling a structured grid, and it probably weighs as much as the grid itself.

The least intrusive way is to let `quad` and `hexa` take a second argument, `midside`, with a default of 0. The present cases keep their calls `quad(s, 0)`, `hexa(s, 1)` and so on, and time the same calls as before. Making mid-side nodes another value of `placement` would be shorter, but `placement` says where points go, and mid-side nodes are independent of that. As a separate argument they combine with the grid alone and with the linear maps, and the difference between two cases shows the cost of each step.

I considered calling `mappedgenerate`, which does both steps itself. It wants a `LocalElement`, which these functions do not build, and the present cases call the family generators directly. Calling `addmidsidenodes` right after the generator keeps the new cases comparable with the old ones. I still pass `midside` through `setup` into the parameter block, so the block holds what the program would have in it for such an element.

The row width is the trap. `addmidsidenodes` leaves a row alone when it has no room for the new slots, and it does so without any error. An eight-node quadrilateral needs a type word and eight node words, which is nine, and the present width is 8. A twenty-node hexahedron needs twenty-one words, and the present width is 12. With these widths the new cases would run, do almost nothing and report a flattering figure. I use 12 and 24 words when `midside` is 1 and keep 8 and 12 otherwise, because a wider row in the old cases would change how much memory they write and so their figures.

Because that failure is silent, the node count belongs in the output. Take a quadrilateral with n = 100. The grid has 101 × 101 = 10201 points and 10000 elements, and today the report shows only the 10000 and the rate. With mid-side nodes there are 2 × 100 × 101 = 20200 distinct edges, so the new case should show 30401 nodes. If it showed 10201, the rows would have been skipped, and if it showed 50201, no edge would have been shared.

The hexahedron works the same way. With n = 22 there are 10648 elements and 23 × 23 × 23 = 12167 grid points. The edges number 3 × 22 × 23 × 23 = 34914, which gives 47081 nodes. The points more than triple while the elements stay the same, which is why a rate per element alone says little about these cases.

The two functions end in the same four lines that set the complexity number and the counters. Adding the node counter to both would lengthen that copy, so I move the lines into one helper, `report`, which reads `divparams` after the timed loop. The existing counters keep their names and values, and every case gains `nodes`. I pass `divparams.nodecounter` to `addmidsidenodes` as the count that grows, so the counter includes the mid-side nodes, and the bilinear and trilinear maps, which already take their count from there, place them too.

The transfinite patch is left without a mid-side variant. `coonsgrid` writes the points of a structured grid of `nu` by `nv` and knows nothing of points numbered after it, so mid-side nodes would stay unplaced. The comment above `quad` says so. Repeated runs should not be a problem either: `setup` puts the counters back to 0 before every run, and the generators are meant to write their rows whole, so mid-side words from the previous run should not survive. That last point deserves a check when the cases are first run.

There is no unit test for a benchmark, so the node counter has to do that job: 30401 and 47081 are the figures to look for at the sizes above. The new cases use the same size macros as the others, so a complete run takes longer. The linear complexity fit is an expectation rather than a certainty for the edge search, and a poor fit there would itself be worth knowing.

@@ -2,9 +2,12 @@
 // elements, no file written, 1e4 .. 1e6 elements:
 //   QuadParameterGrid, HexaParameterGrid: the parameter points and element rows only;
 //   QuadBilinear, HexaTrilinear: the same with the points placed on the macro element;
-//   QuadTransfinite: the parameter grid and the points placed on a patch with curved sides.
+//   QuadTransfinite: the parameter grid and the points placed on a patch with curved sides;
+//   QuadMidsideGrid, HexaMidsideGrid: the parameter grid and one shared mid-side node per
+//     edge (eight-node quadrilaterals, twenty-node hexahedra);
+//   QuadMidsideBilinear, HexaMidsideTrilinear: the same with all points placed.
 // Warm figures: the output arrays are kept from one run to the next and one untimed run
-// comes first. Counters: elements and elements per second.
+// comes first. Counters: elements, nodes and elements per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,18 +22,31 @@
 
 namespace {
 
-void setup(int32_t type, int32_t target, int32_t n1, int32_t n2, int32_t layers) {
+void setup(int32_t type, int32_t target, int32_t n1, int32_t n2, int32_t layers,
+           int32_t midside) {
   int32_t rec[15] = {};
   rec[0] = 1;
   rec[1] = n1;
   rec[2] = n2;
   rec[12] = layers;
   rec[14] = target * 100;
-  filldivparams(rec, type, target, 0, 0, 0);
+  filldivparams(rec, type, target, midside, 0, 0);
+}
+
+// The counters of a case, from the counts its last run left in divparams. The node count
+// shows whether the mid-side nodes were made: rows too narrow for them are left alone.
+void report(benchmark::State& state) {
+  state.SetComplexityN(divparams.elemcounter);
+  state.counters["elements"] = divparams.elemcounter;
+  state.counters["nodes"] = divparams.nodecounter;
+  state.counters["elements/s"] = benchmark::Counter(
+      static_cast<double>(divparams.elemcounter), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // placement 0: parameter mesh only; 1: bilinear map; 2: transfinite patch with curved sides
-void quad(benchmark::State& state, int32_t placement) {
+// midside 1: mid-side nodes added before the placement (placements 0 and 1 only: the
+// transfinite patch places the points of the grid, not those numbered after it)
+void quad(benchmark::State& state, int32_t placement, int32_t midside = 0) {
   const int32_t n = static_cast<int32_t>(state.range(0));
   const std::vector<float> local = {0, 0, 0, 0, 0, 0, 4, 0.5f, 0, 5, 3, 0, -1, 2.5f, 0};
   const int32_t nodes[5] = {0, 1, 2, 3, 4};
@@ -51,11 +67,14 @@
     params[3 * i] = params[3 * i + 1] = s;
   }
   MappedMesh out;
-  out.rowwidth = 8;
+  // Room for the type word and four or eight nodes.
+  out.rowwidth = midside == 1 ? 12 : 8;
   std::vector<float> placed;
   auto run = [&] {
-    setup(40, 40, n - 1, n - 1, 0);
+    setup(40, 40, n - 1, n - 1, 0, midside);
     subdividequad(nullptr, nullptr, out);
+    if (midside == 1)
+      addmidsidenodes(out, divparams.elemcounter, divparams.nodecounter, divparams);
     if (placement == 1) bilinearpoints(local.data(), nodes, divparams.nodecounter, out.points.data());
     if (placement == 2) {
       placed.resize(out.points.size());
@@ -68,13 +87,11 @@
   };
   run();
   for (auto _ : state) run();
-  state.SetComplexityN(divparams.elemcounter);
-  state.counters["elements"] = divparams.elemcounter;
-  state.counters["elements/s"] = benchmark::Counter(
-      static_cast<double>(divparams.elemcounter), benchmark::Counter::kIsIterationInvariantRate);
+  report(state);
 }
 
-void hexa(benchmark::State& state, int32_t placement) {
+// placement 0: parameter mesh only; 1: trilinear map; midside as for quad
+void hexa(benchmark::State& state, int32_t placement, int32_t midside = 0) {
   const int32_t n = static_cast<int32_t>(state.range(0));
   std::vector<float> local = {0, 0, 0};
   const float corners[8][3] = {{0, 0, 0}, {4, 0.5f, 0}, {5, 3, 0.2f}, {-1, 2.5f, 0},
@@ -82,20 +99,20 @@
   for (const auto& c : corners) local.insert(local.end(), c, c + 3);
   const int32_t nodes[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
   MappedMesh out;
-  out.rowwidth = 12;
+  // Room for the type word and eight or twenty nodes.
+  out.rowwidth = midside == 1 ? 24 : 12;
   auto run = [&] {
-    setup(80, 80, n - 1, n - 1, n - 1);
+    setup(80, 80, n - 1, n - 1, n - 1, midside);
     subdividehexa(nullptr, nullptr, 40, out);
+    if (midside == 1)
+      addmidsidenodes(out, divparams.elemcounter, divparams.nodecounter, divparams);
     if (placement == 1) trilinearpoints(local.data(), nodes, out.points.data(), divparams.nodecounter);
     benchmark::DoNotOptimize(out.rows.data());
     benchmark::ClobberMemory();
   };
   run();
   for (auto _ : state) run();
-  state.SetComplexityN(divparams.elemcounter);
-  state.counters["elements"] = divparams.elemcounter;
-  state.counters["elements/s"] = benchmark::Counter(
-      static_cast<double>(divparams.elemcounter), benchmark::Counter::kIsIterationInvariantRate);
+  report(state);
 }
 
 void BM_QuadParameterGrid(benchmark::State& s) { quad(s, 0); }
@@ -103,6 +120,10 @@
 void BM_QuadTransfinite(benchmark::State& s) { quad(s, 2); }
 void BM_HexaParameterGrid(benchmark::State& s) { hexa(s, 0); }
 void BM_HexaTrilinear(benchmark::State& s) { hexa(s, 1); }
+void BM_QuadMidsideGrid(benchmark::State& s) { quad(s, 0, 1); }
+void BM_QuadMidsideBilinear(benchmark::State& s) { quad(s, 1, 1); }
+void BM_HexaMidsideGrid(benchmark::State& s) { hexa(s, 0, 1); }
+void BM_HexaMidsideTrilinear(benchmark::State& s) { hexa(s, 1, 1); }
 
 }  // namespace
 
@@ -114,5 +135,9 @@
 BENCHMARK(BM_QuadTransfinite) QUADSIZES;
 BENCHMARK(BM_HexaParameterGrid) HEXASIZES;
 BENCHMARK(BM_HexaTrilinear) HEXASIZES;
+BENCHMARK(BM_QuadMidsideGrid) QUADSIZES;
+BENCHMARK(BM_QuadMidsideBilinear) QUADSIZES;
+BENCHMARK(BM_HexaMidsideGrid) HEXASIZES;
+BENCHMARK(BM_HexaMidsideTrilinear) HEXASIZES;
 
 VORNIKA_BENCHMARK_MAIN()
